When libpq fails to connect more than once, for example to several hosts, it reports each attempt on its own line that opens with "connection to server". Our one-line error messages run those reports together: an attempt whose text has no stop flows straight into the next one, and an attempt that failed twice with the same text is told twice.

We want each reported attempt to read as a sentence of its own, ending in a stop, and identical sentences to appear once. Users should be able to see at a glance what failed. Messages without such further lines must stay as they are.

ServerMessage masks the text and then walks it character by character. A newline, a tab and a space are all treated the same way: they set the blank flag, and the next other character gets a single space before it. At the end, one stop is appended if the message is empty or does not already end in '.', '?' or '!'. The loop therefore forgets where a line began, and the stop rule only ever looks at the end of the whole text.

That is right for a single failure, including one whose hint follows on an indented line. It is awkward when libpq has made several attempts, because it then gathers a report for each of them, one after the other. This happens with a URI that names several hosts, with a host name that has several addresses, and with a second try without SSL. Only the newline separates such reports, and the loop turns that newline into a plain space.

Take two lines, `connection to server at "db1", port 5432 failed: timeout expired` and the same for "db2". The present lines give `connection to server at "db1", port 5432 failed: timeout expired connection to server at "db2", port 5432 failed: timeout expired.` The reader has to find the seam between the attempts. With the new lines there is a stop after the first "expired", so the result is two sentences on one line.

The second case is repetition. If both lines say `connection to server at "db1", port 5432 failed: FATAL:  password authentication failed for user "app"`, the present result holds that whole text twice, with the double blank after "FATAL:" reduced to one and a stop at the very end. The second copy tells the user nothing new. The new lines give the text once, with its stop.

The simplest idea would be to treat every newline as the end of a sentence, but that is wrong for this text. A hint on a line of its own belongs to the failure before it, and lines of a server's error such as a "LINE 1:" excerpt are no sentences. It would also change many messages that read well today. So I cut only before a line that opens with "connection to server ", which is how libpq begins both its "at" and its "on socket" reports. An indented line does not match, because its first character is a tab or a space.

The wording is libpq's English one. If libpq is built with translations and runs in another language, its lines do not match, and the text is joined as it is now. I considered comparing the first word of each line with the first word of the message instead. That would also split a server's own multi-line text whenever two of its lines happen to begin alike, so I prefer the narrow match, with the opening kept in one named constant.

The order of the steps matters. Masking still comes first and covers the whole text, since the existing comment explains that joining blanks would change a password that holds a run of them. The cutting works on the masked copy, as views into it, and that copy lives until the function returns. The blank-joining loop moves unchanged into a helper, OnOneLine, which handles one report at a time. The comparison then takes place on finished sentences, so reports that differ only in their blanks count as the same.

There are two edge cases at the borders. A text that begins with an empty line before the first report would produce an empty first part, and giving that a stop of its own would put a stray "." at the front. Today such leading blanks vanish, so I skip empty parts. A text that is empty or all blanks gives "." today, and because all its parts are skipped, the final check has to supply that stop itself.

The connection code passes PQerrorMessage through this function, and the session code also passes a server's primary message. When no later line opens with the libpq phrase, there is exactly one part, and it goes through the same loop and the same stop rule as before, so those callers get the same text. Repeated sentences are dropped wherever they stand, not just when adjacent, and the first occurrence keeps its place. The number of attempts is small, so a linear std::find over a vector is enough.

Tests should pin down the "db1" and "db2" example with its stop in the middle, and the repeated authentication failure that appears once. They should also cover a report with a tab-indented question, where no stop may be put before the hint, and a message that opens with a newline. Finally, an empty text should still give ".", and an ordinary error spread over several lines should still be joined by single spaces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/exception.h"
 #include "runtime/text/messages.h"
@@ -15,12 +16,16 @@
 // Collects the texts by which a PostgreSQL URI's password could surface and stars them out of
 // messages. The LocationSecrets constructor joins two readings of the URI, the spans from
 // PasswordSpans and the options libpq parses, into one list. ServerMessage passes a server's text
-// through Masked before tidying it into one line. RefuseMisreadPassword works apart from that list
-// and raises when an '@' shows that libpq would split the password.
+// through Masked before tidying it into one line, on which each attempt to connect that libpq reports
+// is a sentence of its own. RefuseMisreadPassword works apart from that list and raises when an '@'
+// shows that libpq would split the password.
 struct FreeConninfo {
   void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 using Conninfo = std::unique_ptr<PQconninfoOption, FreeConninfo>;
+
+// How libpq opens the line that reports a failed attempt to connect ("… at" a host, "… on socket").
+constexpr std::string_view kAttemptOpening = "connection to server ";
 
 // The options libpq reads from `uri`; null when it cannot read it.
 Conninfo ReadConninfo(const std::string& uri) {
@@ -28,6 +33,38 @@
   Conninfo options(PQconninfoParse(uri.c_str(), &error));
   PQfreemem(error);
   return options;
+}
+
+// `text` cut before each further line that reports an attempt to connect; whole when there is none.
+// Other lines, such as libpq's indented hints, stay with the report they follow.
+std::vector<std::string_view> AttemptReports(std::string_view text) {
+  std::vector<std::string_view> reports;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (!text.substr(end + 1).starts_with(kAttemptOpening)) continue;
+    reports.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  reports.push_back(text.substr(begin));
+  return reports;
+}
+
+// `text` with each run of blanks and line ends as one space, and none at its ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\t' || c == ' ') {
+      // A run of blanks is only noted here and written as one space before the next character, so
+      // leading and trailing ones vanish.
+      blank = !line.empty();
+    } else {
+      if (blank) line += ' ';
+      line += c;
+      blank = false;
+    }
+  }
+  return line;
 }
 
 void ReplaceAll(std::string& text, std::string_view part, std::string_view by) {
@@ -121,20 +158,17 @@
 std::string ServerMessage(std::string_view text, const LocationSecrets& secrets) {
   // Masked before the blanks are joined, which would change a password holding a run of them.
   const std::string masked = secrets.Masked(text);
+  std::vector<std::string> sentences;
+  for (const std::string_view report : AttemptReports(masked)) {
+    std::string sentence = OnOneLine(report);
+    if (sentence.empty()) continue;
+    if (sentence.back() != '.' && sentence.back() != '?' && sentence.back() != '!') sentence += '.';
+    // Attempts that failed alike, such as one with SSL and one without, are told once.
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
+  }
   std::string message;
-  bool blank = false;
-  for (const char c : masked) {
-    if (c == '\n' || c == '\t' || c == ' ') {
-      // A run of blanks is only noted here and written as one space before the next character, so
-      // leading and trailing ones vanish.
-      blank = !message.empty();
-    } else {
-      if (blank) message += ' ';
-      message += c;
-      blank = false;
-    }
-  }
-  if (message.empty() || (message.back() != '.' && message.back() != '?' && message.back() != '!')) message += '.';
+  for (const std::string& sentence : sentences) message += (message.empty() ? "" : " ") + sentence;
+  if (message.empty()) message = ".";
   return message;
 }
 
